The printer device list sorts each folder's entries as plain text, so on a machine with many printers /dev/usb/lp10 appears before /dev/usb/lp2. That is awkward to read, and it does not follow the numbers that the system gives the devices. List the printers of each folder by device number instead. USB printers should still come before those directly under /dev.

`systemPrinterDevices` goes through two patterns, `/dev/usb/lp*` and then `/dev/lp*`, and appends what `QDir` finds for each. The order inside a group comes from `QDir::Name`, which compares names character by character. As soon as a number has two digits, that order stops following the numbering, because the `1` in `lp10` is smaller than the `2` in `lp2`. The comment above the lookup even states this result. The device list command in `devicecommands.cpp` calls this function, so a user probably reads the devices in this order.

`QDir` has no sort flag for numbers inside names, so the sorting has to happen after the lookup. `QCollator` has a numeric mode, but it depends on the locale and on the collation backend that Qt was built with, and device names should not change order with the user's language. A small key function is more predictable. It splits off the digits at the end of the name and returns a tuple of the text before them, their numeric value and the whole name. Tuples already compare element by element, so `std::sort` needs only a short lambda. The lookup itself can then ask for `QDir::Unsorted`, since a first sort by text would be wasted.

Suppose `/dev/usb` holds `lp1`, `lp2` and `lp10`, and `/dev` holds `lp0`. Today the result is `/dev/usb/lp1`, `/dev/usb/lp10`, `/dev/usb/lp2`, `/dev/lp0`. With the new key, `lp2` becomes ("lp", 2, "lp2") and `lp10` becomes ("lp", 10, "lp10"), so the result is `/dev/usb/lp1`, `/dev/usb/lp2`, `/dev/usb/lp10`, `/dev/lp0`. The sort runs separately for each pattern, so `lp0` under `/dev` stays behind the USB printers although its number is the smallest.

A few names need care. A bare `lp` has no digits, and `toULongLong` gives 0 for the empty string, so it ties with `lp0` on the number; the whole name then decides and puts `lp` first. The same last element separates `lp01` from `lp1`, which keeps the order well defined for `std::sort`. A run of digits too long for `qulonglong` also converts to 0. Such a name would sort early, but the comparison stays consistent, and no real device number comes near that size. Because the text before the digits is compared first, a name such as `lpt0` still follows every plain `lp` number.

The same devices are found and the paths have the same form; only their order within a group changes. The comment about `lp10` and `lp2` has to change with it, because it would otherwise describe the old order. A test should pin down that 2 comes before 10, and that a name without digits comes before the one ending in 0. The function reads fixed folders under `/dev`, so such a test would need a machine or container where those nodes can be arranged.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +32,16 @@
 QString hex4(quint16 value) {
     // Four lowercase hex digits, zero-padded: 0x67b gives "067b".
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// The key that sorts device names by number: the text before the final digits, those digits as a
+// number, and the whole name to settle ties. lp10 gives ("lp", 10, "lp10") and so follows lp2; a
+// name without final digits counts as number 0, and its shorter text puts lp before lp0.
+std::tuple<QString, qulonglong, QString> numericOrder(const QString &name) {
+    auto digits = name.size();
+    while (digits > 0 && name.at(digits - 1).isDigit())
+        --digits;
+    return {name.left(digits), name.mid(digits).toULongLong(), name};
 }
 
 } // namespace
@@ -55,10 +67,14 @@
     QStringList printers;
     for (const QString &pattern : {QStringLiteral("/dev/usb/lp*"), QStringLiteral("/dev/lp*")}) {
         // The pattern is split into folder and wildcard, so /dev/usb/lp* lists /dev/usb for lp*.
-        // USB printers come first; each group is sorted by name text, so lp10 comes before lp2.
+        // USB printers come first; each group is sorted by device number, so lp2 comes before lp10.
         const QFileInfo where(pattern);
-        for (const QFileInfo &entry :
-             QDir(where.path(), where.fileName(), QDir::Name, QDir::System | QDir::Files).entryInfoList())
+        QFileInfoList entries =
+            QDir(where.path(), where.fileName(), QDir::Unsorted, QDir::System | QDir::Files).entryInfoList();
+        std::sort(entries.begin(), entries.end(), [](const QFileInfo &left, const QFileInfo &right) {
+            return numericOrder(left.fileName()) < numericOrder(right.fileName());
+        });
+        for (const QFileInfo &entry : entries)
             printers << entry.absoluteFilePath();
     }
     return printers;
